The test that checks the file on disk after each commit covers commits that add streams, but none that changes what is already there. Please also have independent readers check the file, while it is still open, after an existing stream grows out of the mini stream, after one shrinks back into it, and after one is removed. A failure should say which step caused it.

The loop over `sizes` commits `unit` once per round, records the stream in the model, copies the open file and has olefile and 7-Zip read the copy. The model only ever gains entries there, so each checked commit is one that extends the file. `CompoundFile.h` promises more: in direct mode the file on disk is a complete compound file after each Commit, whatever the commit contains. A commit that moves a stream between the mini stream and regular sectors, or gives sectors back, touches the allocation tables differently from one that appends. This test says nothing about such commits.

I extend this test instead of writing a new one, because after the last round it already holds what I need: an open file with streams on both sides of the 4096-byte limit and a model that matches it. The copy and the two readers are then needed after four kinds of step, so I put them into a local lambda, `expectValidCopy`, which captures the model by reference and always compares against its current state. A `SCOPED_TRACE` inside it names the step. That replaces the streamed `i`, which labels only the olefile comparison today, so a 7-Zip failure currently does not say which round it belongs to.

The three steps use sizes the loop has already set. `e0` has 10 bytes; I seek to its end and write 4990 more, so it reaches 5000 and has to leave the mini stream. `e1` has 5000 bytes and is cut to 100, which brings it back below the limit. `e3` has exactly 4096 bytes, the shortest length that lies in regular sectors, and is destroyed. Under the present lines the last copy is compared with `e0` at 10 bytes, `e1` at 5000 and `e3` still there. With the new steps the final copy must show 5000 bytes, 100 bytes and no `e3`, and the two states in between are checked as well.

I grow the stream with `Write` and not with `SetSize`, because the header does not say what the bytes gained through `SetSize` contain, and the expected content should not rest on a guess. Shrinking has no such doubt: the first 100 bytes must remain, so the model string is simply resized. The position returned by `Seek` is checked against 10, which shows that the new bytes are appended and do not overwrite the old ones.

An element can be open through only one handle at a time, so the loop's stream handles must be gone before I open `e0` and `e1` again; they are local to each round, unlike the one in the new block. I release `e0` before opening `e1`, but the copy after each size change is still taken with the changed stream open. Each step commits `unit` and not the root, so the test keeps showing that committing the inner storage is enough to bring the whole file up to date.

@@ -149,6 +149,15 @@
     ASSERT_EQ(root.CreateStorage(u"Unit", unit), S_OK);
     Model model;
     model["Unit"].isStorage = true;
+    // The copy is taken while root and unit are still open, and so is any stream just changed. It
+    // captures the file as the commit left it, and each call overwrites the last copy.
+    auto expectValidCopy = [&](const std::string& step) {
+        SCOPED_TRACE(step);
+        const std::string copy = dir.Path("copy.cfb");
+        std::filesystem::copy_file(file, copy, std::filesystem::copy_options::overwrite_existing);
+        EXPECT_EQ(OlefileDump(copy), SortLines(OlefileLines(model) + "TREES OK\n"));
+        ExpectSevenZipTestPasses(copy);
+    };
     // The sizes move between the mini stream (10, 64, 130) and regular sectors (5000, 4096, 9000),
     // so successive commits extend both kinds of storage space.
     const std::size_t sizes[] = {10, 5000, 64, 4096, 130, 9000};
@@ -162,12 +171,32 @@
         // up to date.
         ASSERT_EQ(unit.Commit(), S_OK);
         model["Unit/" + name].data = data;
-        // The copy is taken while root, unit and the stream just written are all still open. It
-        // captures the file as the commit left it, and each round overwrites the last copy.
-        std::filesystem::copy_file(file, dir.Path("copy.cfb"), std::filesystem::copy_options::overwrite_existing);
-        EXPECT_EQ(OlefileDump(dir.Path("copy.cfb")), SortLines(OlefileLines(model) + "TREES OK\n")) << i;
-        ExpectSevenZipTestPasses(dir.Path("copy.cfb"));
-    }
+        expectValidCopy("created " + name);
+    }
+    // Existing streams change too: e0 grows from 10 to 5000 bytes and leaves the mini stream, and
+    // e1 shrinks from 5000 to 100 and enters it.
+    Stream s;
+    std::uint64_t position = 0;
+    ASSERT_EQ(unit.OpenStream(u"e0", s), S_OK);
+    ASSERT_EQ(s.Seek(0, SeekOrigin::End, &position), S_OK);
+    EXPECT_EQ(position, 10u);
+    const std::string more = Content(4990, 100);
+    ASSERT_EQ(s.Write(more.data(), std::uint32_t(more.size()), nullptr), S_OK);
+    ASSERT_EQ(unit.Commit(), S_OK);
+    model["Unit/e0"].data += more;
+    expectValidCopy("grew e0");
+    s.Release();
+    ASSERT_EQ(unit.OpenStream(u"e1", s), S_OK);
+    ASSERT_EQ(s.SetSize(100), S_OK);
+    ASSERT_EQ(unit.Commit(), S_OK);
+    model["Unit/e1"].data.resize(100);
+    expectValidCopy("shrank e1");
+    s.Release();
+    // The 4096 bytes of e3 lie in regular sectors, which its removal gives back.
+    ASSERT_EQ(unit.DestroyElement(u"e3"), S_OK);
+    ASSERT_EQ(unit.Commit(), S_OK);
+    model.erase("Unit/e3");
+    expectValidCopy("removed e3");
 }
 
 // Random creation and removal keep each storage a valid red-black tree on disk.
